When the pointer moves quickly, the X11 event pump handles each queued motion event separately, so a slow window works through outdated positions. A run of queued moves in one window should be handled once, at its latest position, without changing the order relative to clicks, keys or modifier changes.

The drain loop in `PumpEvents` takes one event at a time with `XNextEvent` and passes it straight to `HandleEvent`. If the program is busy while the pointer moves, several `MotionNotify` events pile up in the queue, and each of them is dispatched even though the next one already supersedes it. Hover tracking and dragging probably do real work per move, so the window falls behind the pointer.

I collapse the run right after `XNextEvent`, in a small helper next to the other file-local functions. It peeks at the head of the queue and takes the next event only while that event is another motion for the same window with the same `state`. `XCheckTypedWindowEvent` would be shorter, but it searches the whole queue and could pull a motion forward past a button press. Comparing `state` matters because the input code derives the modifiers of a motion from `xmotion.state`, so a move with Control held must not absorb one without it. The helper asks `XEventsQueued` with `QueuedAlready`, so it looks only at events Xlib has already read, and `XPeekEvent` cannot block.

Take three queued motions in one window at (10,10), (14,12) and (20,15), all with `state` 0. Today `HandleEvent` runs three times; with the helper it runs once, with (20,15). If a `ButtonPress` sits between the first and second motion, the first is still dispatched alone, then the press, and the last two become one motion at (20,15).

Skipped motions no longer reach `XFilterEvent`, so the comment there about the input method seeing every event needs narrowing. A window that wants every intermediate point, such as for freehand drawing, would notice the difference; I accept that for this pump. A test should queue such runs and check the final position, and also that a button press, a different window or a different `state` ends the run.

@@ -44,6 +44,24 @@
         return false;
     }
     return true;
+}
+
+// Steps from a motion event to the last of the motion events queued right behind it, so a burst of
+// pointer moves is handled once, at its latest position. An event of another kind or window, or a
+// change of the held buttons or modifiers, ends the run, which keeps the order of input. Only
+// events already read from the connection are looked at, so this never waits.
+void SkipToLatestMotion(Display *display, XEvent *event)
+{
+    if (event->type != MotionNotify)
+        return;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window ||
+            next.xmotion.state != event->xmotion.state)
+            break;
+        XNextEvent(display, event);
+    }
 }
 
 } // namespace
@@ -220,6 +238,7 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            SkipToLatestMotion(m_display, &event);
             reported |= HandleEvent(&event);
         }
         if (reported || round == 1)
@@ -237,7 +256,7 @@
 
 bool XX11Backend::HandleEvent(XEvent *event)
 {
-    // The input method sees every event first; what it takes (composition keys) is
+    // The input method sees each event passed in first; what it takes (composition keys) is
     // not input of the window.
     if (XFilterEvent(event, None))
         return false;
